The process-start test can fail although `CreateProcessA` works correctly. It takes a stub's record as ready about 50 ms after the file appears, but the shell creates that file before writing anything into it. On a loaded machine the test can therefore read an empty or partial record and report a wrong argument count, path or working folder. We want the test to read a record only once the stub has finished writing it, to keep giving up after about five seconds, and to have a case covering missing and half-written records.

`WaitForFile` polls until the record exists, sleeps another 50 ms and then returns whether the file is there. Its own comment explains the sleep: the shell creates the file on redirection, before `printf` has filled it. So the function knows that existence and completeness are different things, but it bridges the gap with a guess about time. Nothing in the returned value says whether the stub has written anything.

Take a loaded machine where the shell opens the record and is then descheduled for 80 ms before `printf` writes. `WaitForFile` sees the file, sleeps 50 ms and returns true, so `ASSERT_TRUE` passes. The three `std::getline` calls then read an empty file, and `count`, `program` and `cwd` stay empty. The test reports that the argument count is not "0" and that the program path is wrong, and `fs::canonical` throws on the empty `cwd`. None of that says what happened, which is that the test read too early. A reader of the failure would suspect the way the process was started.

A longer sleep would only make the failure rarer, and it would slow down each good run. Checking for a non-empty file is not enough either, because a record could in principle be read after its first line and before its last. Waiting for the child with `waitpid` looks tempting, but it would tie the helper to how the real face creates its process. The header promises only that the process is spawned without waiting, not that it is a direct child that this test can collect. The record itself is the one thing that the test and the stub share, so the signal belongs there.

I therefore let the stub finish its record with a fixed last line, `kRecordEnd`, written by a second `printf` after the three lines that matter. `ReadRecord` returns the lines before that mark, or an empty vector when the mark is not there. `WaitForRecord` polls `ReadRecord` until it returns something. An empty result is unambiguous for these stubs, since a finished record always carries three lines before the mark.

Writing to a temporary name and renaming it would also work, but I prefer the mark. A rename needs `mv`, an external program, where the stub so far needs only what the shell normally has built in. It would also delay the moment when the record's name appears. Any test that checks that a planted stub left no record depends on the file showing up early if the stub does run. With both `printf` commands in one brace group, the redirection opens the record before either of them runs, so a stub started by mistake still leaves its file at once.

With the same 80 ms delay, `WaitForRecord` now finds an empty file on its first few reads, gets an empty vector each time and sleeps 10 ms between reads. Once the stub has written everything, the next read returns "0", the stub's path and the working folder. On a fast machine the result comes back on the first read that finds the mark, without the extra 50 ms.

A partial write is covered as well. If a read catches only "0" and half of the path, `std::getline` still delivers those two pieces, but the mark never matches and `ReadRecord` drops them. If the read catches the mark without its newline, `std::getline` returns it all the same, and accepting it is right, because every line before it is already complete. The stub may still be exiting while the test goes on, but by then it has nothing left to write to the record.

The limit stays at 500 pauses of 10 ms, so a stub that never runs still makes the test give up after about five seconds. The failure is now a size mismatch at `ASSERT_EQ(lines.size(), 3u)`, with a message saying that no finished record appeared. This assertion also guards the indexing into `lines` that follows it. The expectations on `count`, `program` and `cwd` keep their wording and strictness, and they simply refer to the elements of the vector.

The reading rule deserves its own case, because the timing that breaks the present code is hard to provoke with a real child. The test can write a record step by step and flush after each step: a missing file, a file that is created but empty, one cut off inside the path, one with three whole lines but no mark, and finally the finished one. The first four must give nothing and the last must give exactly the three lines. That is deterministic and starts no process.

The only other thing needed is `<vector>`, which I include directly because the helpers now return vectors. No interface in the Win32 layer is involved, and the arguments passed to `CreateProcessA` stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WinProcess.h"
 
@@ -42,23 +43,43 @@
   for (const auto& [line, args] : cases) EXPECT_EQ(Win32::SplitCommandLine(line), args) << line;
 }
 
-// The script writes its argument count, its own path and its working folder, one per line. The
+// The last line of a record. The script writes it after all the others, so a record that has it is
+// finished.
+constexpr char kRecordEnd[] = "end of record";
+
+// The script writes its argument count, its own path and its working folder, one per line, and
+// then kRecordEnd. The record is created before the first of them is written. The
 // stream is closed before the script can be run, because Linux refuses to execute a file that is
 // still open for writing.
 void WriteStub(const fs::path& path, const fs::path& record) {
   std::ofstream out(path);
-  out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" \"$(pwd)\" > '" << record.string() << "'\n";
+  out << "#!/bin/sh\n{\n"
+      << "  printf '%s\\n' \"$#\" \"$0\" \"$(pwd)\"\n"
+      << "  printf '%s\\n' '" << kRecordEnd << "'\n"
+      << "} > '" << record.string() << "'\n";
   out.close();
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Polls for at most 500 times 10 ms, about 5 seconds. The extra 50 ms are needed because the shell
-// creates the file on redirection, before printf has filled it.
-bool WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+// The lines before kRecordEnd, or none while the record is missing or unfinished.
+std::vector<std::string> ReadRecord(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line); lines.push_back(line))
+    if (line == kRecordEnd) return lines;
+  return {};
+}
+
+// Polls for at most 500 times 10 ms, about 5 seconds, and gives no lines if the record is still not
+// finished then. That the file exists is not enough, because the shell creates it on redirection,
+// before printf has filled it.
+std::vector<std::string> WaitForRecord(const fs::path& path) {
+  std::vector<std::string> lines = ReadRecord(path);
+  for (int i = 0; i < 500 && lines.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return fs::exists(path);
+    lines = ReadRecord(path);
+  }
+  return lines;
 }
 
 class WinProcessReal : public ::testing::Test {
@@ -87,6 +108,19 @@
   fs::path root_;
   std::string previous_;
 };
+
+TEST_F(WinProcessReal, ARecordIsReadOnlyOnceItIsFinished) {
+  const fs::path record = root_ / "record.txt";
+  EXPECT_TRUE(ReadRecord(record).empty());  // missing
+  std::ofstream out(record);
+  EXPECT_TRUE(ReadRecord(record).empty());  // created, but nothing written yet
+  out << "0\n/folder/pro" << std::flush;
+  EXPECT_TRUE(ReadRecord(record).empty());  // cut off inside a line
+  out << "gram\n/work\n" << std::flush;
+  EXPECT_TRUE(ReadRecord(record).empty());  // only the end is missing
+  out << kRecordEnd << "\n" << std::flush;
+  EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{"0", "/folder/program", "/work"}));
+}
 
 TEST_F(WinProcessReal, StartsOnlyFromTheProgramsFolderWithoutAShell) {
   // A shell would expand this folder name and run touch, leaving a file called pwned. The search
@@ -106,12 +140,11 @@
   Win32::PROCESS_INFORMATION info;
   ASSERT_TRUE(Win32::CreateProcessA(nullptr, "GameBKEmberfall.exe", nullptr, nullptr, false, 0, nullptr,
                                     nullptr, &startup, &info));
-  ASSERT_TRUE(WaitForFile(record));
-  std::ifstream in(record);
-  std::string count, program, cwd;
-  std::getline(in, count);
-  std::getline(in, program);
-  std::getline(in, cwd);
+  const std::vector<std::string> lines = WaitForRecord(record);
+  ASSERT_EQ(lines.size(), 3u) << "no finished record of three lines";
+  const std::string& count = lines[0];
+  const std::string& program = lines[1];
+  const std::string& cwd = lines[2];
   EXPECT_EQ(count, "0");  // its path is its only argument
   EXPECT_EQ(program, (folder / "GameBKEmberfall").string());
   // Both sides are resolved, as pwd may spell the folder differently when the path goes through a
